The byte layout of the market file is spelled out separately in each piece of code that loads, writes or compares it. The offsets 4, 12, 28, 44, 48 and 52 and the record sizes 52 and 84 are bare numbers, and the position of the record count is worked out by hand on both the reading and the writing side. Anyone who touches one copy must find the others, and a mismatch would corrupt instrument data silently. Please have the layout stated once and used by all of this code. The file's bytes and the loading results must stay exactly as they are.

The market file has a header and then fixed-size records, and its layout currently exists only as numbers inside the code that touches it. The loading loop copies the code from `p + 4`, the name from `p + 12`, the pinyin from `p + 28`, the previous close from `p + 44`, the volume from `p + 48` and, for 84-byte records, the block name from `p + 52`. `PutFileRecord` repeats the same six offsets in the other direction. `SameFileRecord` repeats the first five and adds 20 and 36 for the second halves of the two text fields.

The header has the same problem on a smaller scale. The loader reads the count at `data + 4 + sizeof(BourseInfo)` and the description at `data + 4`. The comparison with the saved bytes uses `saved.data() + 4`, and the save writes to `out.data() + 4` and later to `out.data() + 4 + sizeof(BourseInfo)`. Nothing connects these expressions with each other or with `kMarketFileHeader`, where the records begin.

The danger is that a mismatch makes no noise. If the writer and the loader disagree by four bytes on the pinyin, every `memcpy` still succeeds and the market simply gets shifted text. If only the comparison is wrong, it either rejects a file that is current or accepts one that is not. Neither case raises an error, so I want the compiler to hold the copies together rather than the reader's attention.

I therefore put the layout into constants next to `ReadI32`, because the loader needs them and it comes before the code that writes. `kFileDescriptionAt` is 4, and `kFileCountAt` is that plus `sizeof(BourseInfo)`. For a record, `kRecordCodeAt` is 4, and each later position is the previous one plus the size of the field before it, taken from the record classes where the field is an array or a `CodeInfo`.

Deriving the positions has a drawback: if a field in the record classes changed its width, the file format would silently move with it. The format belongs to files already on disk, so that must not happen unnoticed. Two static assertions guard against it. One says that the count plus four bytes ends exactly at `kMarketFileHeader`, and the other says that the two record sizes are 52 and 84. Those are also the two values that `GetStructSize` returns, the larger one for the block market, so the loader's and the writer's `recSize` keeps matching the constants.

The obvious alternative is a packed struct for the file record, filled or read with a single `memcpy`. It would describe the layout nicely, but loading and saving would then go through an extra copy. It would also work against the comment in `SameFileRecord`, which asks for the words to be taken straight from both places without a copy through the stack. Offsets let me keep that comparison as it is meant to be, so I prefer them.

With the constants in place, the six statements of the loading loop become `GetFileRecord(p, recSize, &tmp)`, the reverse of `PutFileRecord`. It takes a `StockUserBlock`, as the loop already declares one for both record sizes. For 52-byte records it leaves `m_blockName` untouched, exactly as the present condition on 84 does. `PutFileRecord` keeps its shape, including the `dynamic_cast` and the zero-filled block name for a record that is not a `StockUserBlock`; only its numbers get names.

`SameFileRecord` can lose some clutter at the same time. It needs three `reinterpret_cast` locals only because `Word64` accepts `const unsigned char*`, so I let `Word64` take `const void*`. The name and the pinyin are each 16 bytes compared as two words, and one small helper, `SameText16`, covers both. `Word32` does the same four-byte load as `ReadI32` apart from the sign, so I drop it and use `ReadI32`.

The sign needs care, because `m_fiveDayVolume` is unsigned. For a volume of 3000000000, the present `Word32(r + 48)` gives 3000000000 and matches. `ReadI32` gives -1294967296 for the same bytes, so I cast the result to `uint32_t`, which restores 3000000000. `m_prevClose` is signed: a stored -1 is converted from `Word32` to `int32_t` today, and `ReadI32` returns -1 directly. The leading four bytes are only compared with zero, where the sign does not matter.

On the saving side, the version and the description are written before the records, and the count is written after them. I move the first two down beside the count, so that the three header fields stand together in the order in which they lie in the file. This is safe because the records start at `kMarketFileHeader` and never overlap the header. The final `resize` never shrinks the buffer below the header either, since `n` is at least 0.

Take an ordinary market with two records, where the first has a previous close of 1234. `BourseInfo` is 6272 bytes, so the present code puts the count 2 at offset 6276 and the first record at 6280. The bytes D2 04 00 00 go to offset 6324, which is 6280 plus 44, and the file is 6384 bytes long. Under the new lines `kFileCountAt` is 6276 and `kRecordPrevCloseAt` is 4 + 8 + 16 + 16 = 44, so the file has the same bytes and the loader reads 1234 from the same place.

A list with gaps also behaves as before. With three listed entries and a null in the middle, the buffer starts at 6280 + 3 × 52 = 6436 bytes. The loop skips the null without advancing `r`, and the resize cuts the buffer to 6384. The count written afterwards is 2. An empty list gives only the 6280-byte header with a count of 0, because the header fields are written whether or not the loop runs.

Files already on users' machines are the reason to change no number. The fuzz target for this format asks the market for its `int` file name, so it probably feeds raw bytes to the loader, and those inputs must keep their meaning. The refusal conditions stay as they are, including the check of `n` against the room left for records; only the offset from which `n` is read gets a name.

A test should pin the format from outside. It should save a small market and check the count at byte 6276 and one record's fields at literal offsets, because a test built on the new constants would move along with a mistake. A block market should get the same check for the 32 bytes at record offset 52. A reload should then return equal fields, and a volume above 2147483647 would cover the cast in the comparison if the same list is saved twice with a call to `RecordsChanged` in between.

@@ -49,10 +49,39 @@
   return true;
 }
 
+// Where the parts of a market file stand. The header: the version, the description, the
+// number of records.
+constexpr int kFileDescriptionAt = 4;
+constexpr int kFileCountAt = kFileDescriptionAt + (int)sizeof(BourseInfo);
+static_assert(kFileCountAt + 4 == kMarketFileHeader);
+
+// One record: four zero bytes, then the fields. Only the records of the block market go on
+// to the block name.
+constexpr int kRecordCodeAt = 4;
+constexpr int kRecordNameAt = kRecordCodeAt + (int)sizeof(CodeInfo);
+constexpr int kRecordPinyinAt = kRecordNameAt + (int)sizeof(StockUserInfo::m_stockName);
+constexpr int kRecordPrevCloseAt = kRecordPinyinAt + (int)sizeof(StockUserInfo::m_pinyinCode);
+constexpr int kRecordVolumeAt = kRecordPrevCloseAt + 4;
+constexpr int kPlainRecordSize = kRecordVolumeAt + 4;
+constexpr int kRecordBlockNameAt = kPlainRecordSize;
+constexpr int kBlockRecordSize = kRecordBlockNameAt + (int)sizeof(StockUserBlock::m_blockName);
+// Files on disk have these sizes, whatever becomes of the classes.
+static_assert(kPlainRecordSize == 52 && kBlockRecordSize == 84);
+
 int32_t ReadI32(const unsigned char* p) {
   int32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The fields of the market-file record at r; the reverse of PutFileRecord.
+void GetFileRecord(const unsigned char* r, int recSize, StockUserBlock* rec) {
+  memcpy(&rec->m_stockCode, r + kRecordCodeAt, sizeof(rec->m_stockCode));
+  memcpy(rec->m_stockName, r + kRecordNameAt, sizeof(rec->m_stockName));
+  memcpy(rec->m_pinyinCode, r + kRecordPinyinAt, sizeof(rec->m_pinyinCode));
+  rec->m_prevClose = ReadI32(r + kRecordPrevCloseAt);
+  rec->m_fiveDayVolume = (uint32_t)ReadI32(r + kRecordVolumeAt);
+  if (recSize == kBlockRecordSize) memcpy(rec->m_blockName, r + kRecordBlockNameAt, sizeof(rec->m_blockName));
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   } else if (ReadI32(data) != kMarketFileVersion) {
     why = "版本不符";
   } else {
-    n = ReadI32(data + 4 + sizeof(BourseInfo));
+    n = ReadI32(data + kFileCountAt);
     if (n < 0 || n > 0xFFFF || (size - kMarketFileHeader) / recSize < (size_t)n) why = "记录不全";
   }
   if (!why.IsEmpty()) {
@@ -75,19 +104,14 @@
     sysbench::ReportError("KqBourseInfo", __LINE__, text);
     return 0;
   }
-  memcpy(static_cast<BourseInfo*>(this), data + 4, sizeof(BourseInfo));
+  memcpy(static_cast<BourseInfo*>(this), data + kFileDescriptionAt, sizeof(BourseInfo));
   if (m_typeCount < 0 || m_typeCount > kMaxStockTypes) m_typeCount = kMaxStockTypes;
   if (AllocStock(n) == nullptr) return 1;
   ReserveIndexes(n);
   const unsigned char* p = data + kMarketFileHeader;
   for (int i = 0; i < n; ++i, p += recSize) {
     StockUserBlock tmp;
-    memcpy(&tmp.m_stockCode, p + 4, 8);
-    memcpy(tmp.m_stockName, p + 12, 16);
-    memcpy(tmp.m_pinyinCode, p + 28, 16);
-    tmp.m_prevClose = ReadI32(p + 44);
-    memcpy(&tmp.m_fiveDayVolume, p + 48, 4);
-    if (recSize == 84) memcpy(tmp.m_blockName, p + 52, 32);
+    GetFileRecord(p, recSize, &tmp);
     StockUserInfo* rec = OwnedRecord(FieldKey(tmp.m_stockCode));
     rec->Copy(&tmp);
     m_pStockList->SetAt(i, rec);
@@ -119,47 +143,44 @@
 
 // One market-file record of rec, laid out at r.
 inline void PutFileRecord(unsigned char* r, const StockUserInfo* rec, int recSize) {
-  memset(r, 0, 4);
-  memcpy(r + 4, &rec->m_stockCode, 8);
-  memcpy(r + 12, rec->m_stockName, 16);
-  memcpy(r + 28, rec->m_pinyinCode, 16);
-  memcpy(r + 44, &rec->m_prevClose, 4);
-  memcpy(r + 48, &rec->m_fiveDayVolume, 4);
-  if (recSize == 84) {
+  memset(r, 0, kRecordCodeAt);
+  memcpy(r + kRecordCodeAt, &rec->m_stockCode, sizeof(rec->m_stockCode));
+  memcpy(r + kRecordNameAt, rec->m_stockName, sizeof(rec->m_stockName));
+  memcpy(r + kRecordPinyinAt, rec->m_pinyinCode, sizeof(rec->m_pinyinCode));
+  memcpy(r + kRecordPrevCloseAt, &rec->m_prevClose, 4);
+  memcpy(r + kRecordVolumeAt, &rec->m_fiveDayVolume, 4);
+  if (recSize == kBlockRecordSize) {
     if (auto* block = dynamic_cast<const StockUserBlock*>(rec)) {
-      memcpy(r + 52, block->m_blockName, 32);
+      memcpy(r + kRecordBlockNameAt, block->m_blockName, sizeof(block->m_blockName));
     } else {
-      memset(r + 52, 0, 32);
+      memset(r + kRecordBlockNameAt, 0, sizeof(StockUserBlock::m_blockName));
     }
   }
 }
 
-inline uint64_t Word64(const unsigned char* p) {
+inline uint64_t Word64(const void* p) {
   uint64_t v;
   memcpy(&v, p, 8);
   return v;
 }
 
-inline uint32_t Word32(const unsigned char* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+// Whether the 16-byte text field at r holds the bytes of text.
+inline bool SameText16(const unsigned char* r, const char* text) {
+  return Word64(r) == Word64(text) && Word64(r + 8) == Word64(text + 8);
 }
 
 inline bool SameFileRecord(const unsigned char* r, const StockUserInfo* rec, int recSize) {
-  if (recSize != 52) {
-    unsigned char mine[84];
+  if (recSize != kPlainRecordSize) {
+    unsigned char mine[kBlockRecordSize];
     PutFileRecord(mine, rec, recSize);
     return memcmp(mine, r, (size_t)recSize) == 0;
   }
   // Word by word, each straight from both places: no copy through the stack between them.
-  const auto* code = reinterpret_cast<const unsigned char*>(&rec->m_stockCode);
-  const auto* name = reinterpret_cast<const unsigned char*>(rec->m_stockName);
-  const auto* pinyin = reinterpret_cast<const unsigned char*>(rec->m_pinyinCode);
-  return Word32(r) == 0 && Word64(r + 4) == Word64(code) && Word64(r + 12) == Word64(name) &&
-         Word64(r + 20) == Word64(name + 8) && Word64(r + 28) == Word64(pinyin) &&
-         Word64(r + 36) == Word64(pinyin + 8) && (int32_t)Word32(r + 44) == rec->m_prevClose &&
-         Word32(r + 48) == rec->m_fiveDayVolume;
+  return ReadI32(r) == 0 && Word64(r + kRecordCodeAt) == Word64(&rec->m_stockCode) &&
+         SameText16(r + kRecordNameAt, rec->m_stockName) &&
+         SameText16(r + kRecordPinyinAt, rec->m_pinyinCode) &&
+         ReadI32(r + kRecordPrevCloseAt) == rec->m_prevClose &&
+         (uint32_t)ReadI32(r + kRecordVolumeAt) == rec->m_fiveDayVolume;
 }
 
 // The description as the file keeps it: the server's kinds only. The menu ids and the
@@ -183,7 +204,7 @@
   const std::vector<unsigned char>& saved = m_savedFile;
   BourseInfo description;
   FileDescription(*this, &description);
-  if (memcmp(saved.data() + 4, &description, sizeof(BourseInfo)) != 0) return false;
+  if (memcmp(saved.data() + kFileDescriptionAt, &description, sizeof(BourseInfo)) != 0) return false;
   if (recordsUnchanged) return true;
   const int count = (int)((saved.size() - kMarketFileHeader) / (size_t)recSize);
   const unsigned char* r = saved.data() + kMarketFileHeader;
@@ -219,11 +240,6 @@
   thread_local std::vector<unsigned char> buffer;
   std::vector<unsigned char>& out = buffer;
   out.resize(kMarketFileHeader + (size_t)recSize * (size_t)std::max(listed, 0));
-  const int32_t version = kMarketFileVersion;
-  memcpy(out.data(), &version, 4);
-  BourseInfo description;
-  FileDescription(*this, &description);
-  memcpy(out.data() + 4, &description, sizeof(BourseInfo));
   int32_t n = 0;
   unsigned char* r = out.data() + kMarketFileHeader;
   for (int i = 0; i < listed; ++i) {
@@ -233,7 +249,13 @@
     ++n;
   }
   out.resize(kMarketFileHeader + (size_t)recSize * (size_t)n);
-  memcpy(out.data() + 4 + sizeof(BourseInfo), &n, 4);
+  // The header last, when the number of records is known.
+  const int32_t version = kMarketFileVersion;
+  BourseInfo description;
+  FileDescription(*this, &description);
+  memcpy(out.data(), &version, 4);
+  memcpy(out.data() + kFileDescriptionAt, &description, sizeof(BourseInfo));
+  memcpy(out.data() + kFileCountAt, &n, 4);
   // Replaced whole, so a failed write or a killed client never leaves a half-written market
   // file behind.
   std::string native;
